The check that decides whether a requested vanity name has a valid shape is hard to read. In vanity_problem, length, characters and hyphen placement are packed into a single condition, under a comment that mixes remarks on several rules. Make the shape rule readable and separate from the choice of message, so that it can be reviewed against the text members see. Accepted names and messages must stay the same.

vanity_problem answers two questions in order: whether the name has a permitted shape, and whether it is reserved. The second is a single call to is_reserved. The first is written out inline as five tests joined by ||: two on size(), one std::all_of over vanity_char, and one each on front() and back(). The comment above them explains why the length test leads, why size() counts characters, and what happens to "og", so a reader has to work out which remark belongs to which test.

I want the shape question to read like the reserved question, as one named predicate. well_shaped goes next to vanity_char in the unnamed namespace, since it is an internal detail and the public functions keep their signatures. It rejects a bad length, then a hyphen at either end, and finally returns the result of std::all_of. The limits 3 and 32 become kMinVanityLength and kMaxVanityLength, because kVanityShapeProblem states the same two numbers in words and named limits are easier to compare with it. Building the message from those constants would go further, but kVanityShapeProblem is a public constexpr string_view in the header, so I leave it as it is.

The one ordering constraint is that the length test must run before front() and back(), because calling either on an empty string_view is undefined behaviour. An early return on length keeps that guarantee, and the comment about it moves to the helper. The hyphen test now runs before the character scan instead of after it. That cannot alter a result, because every shape failure gives the same kVanityShapeProblem text and none of the tests has side effects. The note that size() counts characters also moves, with the qualification that it holds for names that pass: a name with multi-byte characters may be refused on its byte length, but vanity_char would refuse it anyway.

Take "-ab". Today its size of 3 passes both length tests, all three characters satisfy vanity_char, and front() == '-' makes the condition true, so the caller gets kVanityShapeProblem. With the helper, the length test passes, the hyphen test returns false, and vanity_problem returns the same text. For "og", the size of 2 fails the length test in both forms, so the reserved check is not reached; the remark about this stays in vanity_problem, where the order of the two questions is decided. A name such as "admin" passes the shape test in both forms and goes on to is_reserved as before.

The short-link code and the existing tests use the optional string that vanity_problem returns, and that contract is untouched, so no caller has to change. Tests should pin down the edges of the rule: the empty name, lengths 2, 3, 32 and 33, a hyphen first, last and in the middle, and an uppercase letter. The existing table of names and expected problems probably covers several of these already; I still have to check which ones.

@@ -45,6 +45,19 @@
 
 bool vanity_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// The bounds that kVanityShapeProblem gives in words.
+constexpr std::size_t kMinVanityLength = 3;
+constexpr std::size_t kMaxVanityLength = 32;
+
+// True for a name of the shape that kVanityShapeProblem describes. The length test comes first, so
+// front() and back() never see an empty name. Allowed characters are single bytes, so size()
+// counts characters in every name that passes.
+bool well_shaped(std::string_view name) {
+  if (name.size() < kMinVanityLength || name.size() > kMaxVanityLength) return false;
+  if (name.front() == '-' || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(), vanity_char);
+}
+
 }  // namespace
 
 bool is_reserved(std::string_view name) {
@@ -54,13 +67,8 @@
 }
 
 std::optional<std::string> vanity_problem(std::string_view name) {
-  // The length test comes first, so front() and back() never see an empty name. Allowed characters
-  // are single bytes, so size() counts characters. "og" fails here for its length before the
-  // reserved test is reached.
-  if (name.size() < 3 || name.size() > 32 || !std::all_of(name.begin(), name.end(), vanity_char) ||
-      name.front() == '-' || name.back() == '-') {
-    return std::string(kVanityShapeProblem);
-  }
+  // Shape before reservation: "og" fails here for its length before the reserved test is reached.
+  if (!well_shaped(name)) return std::string(kVanityShapeProblem);
   if (is_reserved(name)) return "That one is kept for " + std::string(kHomeHost) + " itself.";
   return std::nullopt;
 }
